A hint is not always readable where it appears. When its title or description is wider than the screen, the right end runs off the edge. A hint that flips above the pointer can cover a panel at the bottom of the screen, and nothing holds it below the top edge. A point that lies on no monitor gets no correction. Keep the hint window inside the available area of the screen nearest the point, and show an ellipsis where a text has to be cut. CalcHintRect, title() and description() must return what they return today, and hints that already fit must look the same.

activateHint takes its frame from CalcHintRect, moves it 20 px below globalPos and then corrects it against the available geometry of the screen under that point. The correction has three steps: pull the right edge in, flip above the pointer when the bottom does not fit, and pull the left edge in. That works for a small hint in the middle of a monitor, but several inputs defeat it.

The first is a text wider than the screen. Take an available area 800 px wide starting at x 0, a description of 890 px and a point at x 100. CalcHintRect gives a width of 900, so the frame spans 100 to 999. moveRight puts it at -100 to 799, and the left check then moves it to 0 to 899. The last 100 px are off the screen, and because the text is drawn from a plain point, its end is simply lost without any sign that something is missing.

The second is the vertical correction. The flip sets the bottom to globalPos.y() - 4 without looking at the area again. Suppose a 1080 px high monitor has a 40 px panel at the bottom, so area.bottom() is 1039, and the pointer is at y 1070 over that panel. A hint 42 px high starts at 1090, fails the bottom check and gets its bottom at 1066, which still covers 27 px of the panel. The top has no check at all. With a 30 px panel at the top and a pointer at y 5, the hint starts at 25 and overlaps the panel.

The third is a point on no screen. screenAt returns null there, so the whole block is skipped and the frame goes to setGeometry uncorrected. Monitors of different heights leave such gaps in the desktop, and a caller can also pass a point it has computed from a widget that is partly off the screen. The hint then lies partly or wholly where nobody can see it.

For the width, I narrow the frame to area.width() before the horizontal moves. In the first example the frame becomes 800 px wide, spans 100 to 899, and moveRight places it at exactly 0 to 799. The vertical flip now uses the smaller of globalPos.y() - 4 and area.bottom(), so the second example ends at 1039 instead of 1066. A final check raises frame.top() to area.top(), which turns the 25 of the top panel case into 30.

The top check comes last on purpose. If the area is too short for the hint on either side of the pointer, the start of the hint is worth more than its end, since the title is there. In that case the hint may lie over the pointer. I accept this, because it needs an area less than about two hints high, and no position in such an area avoids both problems.

For the point on no screen, I pick the nearest screen by comparing the Manhattan distance from the point to the closest pixel of each geometry. Falling back to the primary screen would be shorter, but it could put the hint a whole monitor away from the pointer. With a 1920 by 1080 monitor at the origin and a 1280 by 720 one to its right, the point (2000, 900) is 81 px from the first and 181 px from the second, so the first one wins. A hint 130 px wide then ends at x 1919 with its top at 920. If there is no screen at all, the helper returns null and the frame stays uncorrected, as today.

A narrowed window needs texts that match it, so Paint has to shorten what it draws. Wrapping is the other candidate, but CalcHintRect allows for exactly two lines of text, and wrapping would mean a different height calculation and a different drawing call. An ellipsis keeps the two-line layout and shows the reader that the text goes on. I shorten only the drawn strings and leave title_ and description_ alone, so title() and description() still return the full texts.

There is a trap in elidedText. CalcHintRect sizes the window with horizontalAdvance, which is rounded to whole pixels, while elidedText probably compares the unrounded width. A description 120.3 px wide would give 120 px of room, and elidedText could then cut a text that the window was sized for. I therefore compare horizontalAdvance with the room first and call elidedText only when the text really exceeds it. A hint that fits is thus drawn with the same strings at the same positions as before.

Paint has to derive the room from the window width, so the inset now matters in three places: the size, the drawing position and the room. I give it one constant, kInset, with the value 5. CalcHintRect still adds 10 to each dimension, and I keep it free of any knowledge of screens. It states what the texts need, and tests compare its result directly. The narrowing belongs in activateHint, where the point is known.

One consequence is visible to callers: after activateHint the window can be narrower than CalcHintRect says, but only when the texts do not fit the available width. An existing test compares the two sizes after showing a hint at (100, 100). That holds as long as its texts fit the test screen, which is very probable for ordinary hint texts but worth checking.

A test should show a hint with a description of several thousand characters and check that its geometry lies within the available geometry and that description() still returns the full string. A second test should use points far outside every screen, on each side, and check the same containment. A third should place the point on the last row of the screen and check that the bottom of the hint is above the point. For a short text, the size should still equal that of CalcHintRect, which guards the rounding case from the other side.

@@ -4,7 +4,9 @@
  * timer. The hint hides when that timer fires, when the owner reports Leave, or when any mouse
  * press, key press or wheel event passes the application-wide filter. hideEvent stops the timer
  * and removes that filter, so the filter is installed only while a hint is up. Paint uses the same
- * 5-pixel inset that CalcHintRect counts twice as its 10.
+ * inset, kInset, that CalcHintRect counts on both sides. A hint wider than the available area of
+ * its screen is narrowed to that area, and Paint then ends the texts that do not fit with an
+ * ellipsis.
  */
 #include "shell/UnVrnHintWindow.h"
 
@@ -14,6 +16,43 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The distance in pixels between the edge of the hint and its texts.
+constexpr int kInset = 5;
+
+// The screen `point` is on or, when it is on none (in the gap beside a smaller monitor, for
+// example), the screen closest to it. Null only when there is no screen at all.
+const QScreen* screenNearest(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+// The advance is compared first, rounded as in CalcHintRect: elidedText alone could cut a text
+// that is a fraction of a pixel wider than the window sized for it.
+QString elidedToFit(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QColor shell::hintTextColor() { return fromWinColor(0x5F2D12); }
 
@@ -42,7 +81,8 @@
   // wide.
   const int width = std::max(bold.horizontalAdvance(title), normal.horizontalAdvance(description));
   const int height = normal.height() + normal.height();
-  return QRect(0, 0, width + 10, height + 10);
+  // This is what the texts need; activateHint narrows the window when the screen has less.
+  return QRect(0, 0, width + 2 * kInset, height + 2 * kInset);
 }
 
 void shell::TVrnHintWindow::activateHint(const QPoint& globalPos, const QString& title,
@@ -54,15 +94,21 @@
   p.setColor(QPalette::Window, colour);
   setPalette(p);
   QRect frame = CalcHintRect(title, description);
-  // Below the mouse pointer, as hints go; kept on the screen it is on.
+  // Below the mouse pointer, as hints go; kept on the screen it is on or nearest to.
   frame.moveTopLeft(globalPos + QPoint(0, 20));
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  if (const QScreen* screen = screenNearest(globalPos)) {
     const QRect area = screen->availableGeometry();
+    // Narrowed first, so that the moves below can bring both sides into the area.
+    if (frame.width() > area.width()) frame.setWidth(area.width());
     if (frame.right() > area.right()) frame.moveRight(area.right());
-    // Past the bottom, the hint flips above the pointer, its bottom 4 px above it, rather than
-    // being clamped to the screen edge.
-    if (frame.bottom() > area.bottom()) frame.moveBottom(globalPos.y() - 4);
     if (frame.left() < area.left()) frame.moveLeft(area.left());
+    // Past the bottom, the hint flips above the pointer, its bottom 4 px above it, or higher when
+    // the pointer itself is below the available area, over a panel for example.
+    if (frame.bottom() > area.bottom()) {
+      frame.moveBottom(std::min(globalPos.y() - 4, area.bottom()));
+    }
+    // Last, so that the title stays visible when there is room neither below nor above.
+    if (frame.top() < area.top()) frame.moveTop(area.top());
   }
   setGeometry(frame);
   // Only the current owner is filtered for Leave; the QPointer reads as null once the owner is
@@ -116,9 +162,12 @@
   painter.setFont(bold);
   // The baseline is one ascent below the top inset; the description's baseline sits one bold line
   // height lower.
-  painter.drawText(QPoint(5, 5 + boldMetrics.ascent()), title_);
+  const int room = width() - 2 * kInset;
+  painter.drawText(QPoint(kInset, kInset + boldMetrics.ascent()),
+                   elidedToFit(boldMetrics, title_, room));
+  const QFontMetrics normalMetrics(font());
   painter.setFont(font());
-  painter.drawText(QPoint(5, 5 + boldMetrics.height() + QFontMetrics(font()).ascent()),
-                   description_);
+  painter.drawText(QPoint(kInset, kInset + boldMetrics.height() + normalMetrics.ascent()),
+                   elidedToFit(normalMetrics, description_, room));
 }
 
